The spelling of an option, "--name" plus " <VALUE_NAME>" when it takes a value, is written out twice: once for plain text and once for styled text. The two must agree character for character, so define that spelling in one place and keep all output unchanged.

Today add_option and display_form each build the same characters on their own. Both prepend "--" to arg.long_name, both test arg.takes_value, and both wrap arg.value_name in " <" and ">". The only real difference is that add_option gives the name Style::Literal and leaves the value plain, while display_form returns a single string. Nothing in the code ties the two together. If someone changed the brackets in one function, the other would still compile and the styled and plain spellings would drift apart. That matters wherever a width is measured on the plain form and the styled form is then written, which is probably how the help page lines up its columns.

The spelling has two parts because the styles differ, so I give each part a small helper, name_part and value_part. The test of takes_value moves into value_part, which returns an empty string for a flag. I could instead have add_option call display_form and cut the result after the name, but that needs an offset computed from the length of long_name plus the two dashes, which repeats knowledge of the format in another shape. Returning StyledText from one function and rendering it without colour would also work, but it is a roundabout way to get a short string.

For an option with long_name "mask" and value_name "MASK" that takes a value, display_form returns "--mask <MASK>" now and still does afterwards. add_option still adds "--mask" as Literal and then " <MASK>" as plain text. For a flag with long_name "help" and value_name "HELP", both give just "--help", before and after. I keep a check in add_option so that a flag gets no extra empty part. Testing for an empty string is safe there, because even an empty value_name yields " <>".

The signature of display_form stays as it is, so callers need no change. A unit test already compares the coloured help page with an expected text, and that covers the styled side. A direct test of display_form should pin one option that takes a value and one flag whose value_name is set but must not appear.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// An option's spelling is its name part and its value part. add_option styles them apart and
+// display_form joins them, so both write the same characters.
+std::string name_part(const Arg& arg) {
+    return "--" + arg.long_name;
+}
+
+// Empty for a flag, which takes no value.
+std::string value_part(const Arg& arg) {
+    return arg.takes_value ? " <" + arg.value_name + ">" : std::string();
+}
+
 void add_option(StyledText& text, const Arg& arg) {
-    text.add("--" + arg.long_name, Style::Literal);
-    if (arg.takes_value) text.add(" <" + arg.value_name + ">");
+    text.add(name_part(arg), Style::Literal);
+    const std::string value = value_part(arg);
+    if (!value.empty()) text.add(value);
 }
 
 StyledText usage_start(std::string_view program) {
@@ -50,9 +62,7 @@
 }
 
 std::string display_form(const Arg& arg) {
-    std::string form = "--" + arg.long_name;
-    if (arg.takes_value) form += " <" + arg.value_name + ">";
-    return form;
+    return name_part(arg) + value_part(arg);
 }
 
 StyledText help_page(const Command& command, std::string_view program) {
